The comparison of Line32 with the step-by-step walk covers only where pixels land, and only on one 32-bit page of 13 by 9. A line drawn in the wrong colour, or one that goes wrong only on a 16-bit page, passes that comparison. Please have it check the stored pixel value as well as the position, and run it on pages of both pixel sizes and several shapes, including a tall page, a single row and a single column. A failure should say which page it happened on. The lines compared today must stay covered.

MatchesStepByStepWalkForLinesCrossingTheEdges draws 3000 lines and compares each one with ReferenceLine. Both sides of the comparison are a std::set of coordinate pairs. Plotted adds a position when At gives a non-zero value, and then the value itself is thrown away. The test therefore pins down the stepping and the clipping, but it says nothing about what Line32 stores in the pixels it visits.

The second limit is the page. The test creates one TestPage of 13 by 9 at 32 bits, and the same 13 and 9 are written into the ReferenceLine call. The library supports 16-bit pages as well, and PageFixture.h already reads both sizes through At. Line32 probably has a separate store for each pixel size, so a fault in the 16-bit one could go unnoticed here.

Take the first fixed line, from (0,0) to (3,1), drawn with levels 1, 2, 3. The walk gives (0,0), (1,0), (2,1) and (3,1). If Line32 stored 0x030201 at those four points, with red and blue exchanged, Plotted would still return the same four pairs and the assertion would hold. With the value kept beside each position, the walk expects 0x010203 at all four points, and the exchanged colour makes the two sides differ.

I want a single comparison that covers place and colour together, so I replace the set with a std::map from position to pixel value, named PixelMap. Plotted fills it from the page, and ReferenceLine fills it with the colour passed in. A missing point, a stray point and a wrong value each make the maps unequal, and gtest can print both maps when that happens.

The alternative is to keep the set and add a loop that checks the colour of each plotted point. That takes two assertions for one property, and the second would need its own failure message. Another option is to collect only the positions that hold the expected colour, but then a stray pixel of some other colour would be dropped silently. The map avoids both problems and keeps the test body short.

Other checks that use Plotted probably only ask whether the result is empty or how many entries it has. A map answers empty and size just as a set does, with one entry per position, so those calls should compile and mean the same as before. The include of set gives way to map, because nothing in the new helpers needs a set.

One property of Plotted remains and deserves a comment: zero pixels are left out, so a line drawn in black on a cleared page would look like no line at all. Every colour in the test must therefore be non-zero as a stored value. Individual levels may still be zero, and I use that for a pure blue line on one page and a line without green on another.

For the pages I use a small table in the test, with size, depth, the three levels and the expected pixel. I write the expected pixel out by hand instead of packing it with a helper, because a helper could repeat the very mistake that the test should catch. On 16 bits, levels 1, 2, 3 are 0x0800, 0x0040 and 0x0003 in the 5-6-5 fields, which together make 0x0843. Levels 31, 0, 21 make 0xF800 plus 0x0015, which is 0xF815. On 32 bits the value is simply the three bytes in order, as zentrix.h describes.

The shapes are chosen for the clipping. A page of 9 by 13 is taller than it is wide, so exchanging Width and Height in a bounds check shows up there in the opposite direction from the 13 by 9 page. A page of 11 by 1 and one of 1 by 8 leave a single valid y or a single valid x, where a bound that is off by one matters most. For the line from (0,0) to (3,1), the single row must hold (0,0) and (1,0) with 0x0000FF, and the single column must hold only (0,0) with 0xF815.

The first table entry is the present page with the present levels, and the seed still starts at 99 before any line is drawn. The first 3000 lines are therefore exactly the ones compared today. I let the seed run on from page to page, so that the later pages get different random lines. The four fixed lines are used on every page, since they are selected by n being below 4, and n starts again at 0 for each page.

ReferenceLine needs the page size and the colour, and I pass them from the table so that the numbers cannot drift away from the page being drawn on. The walk itself stays as it is, because it is the yardstick. Only its return type, the matching type of its local out, the extra colour parameter and the statement that records a point change in its code. The comment about endpoints falling off the 13 x 9 page must also change. With coordinates from -40 to 40 and -30 to 30, most endpoints lie outside each of the five pages, so the comment can speak of every page.

The failure message currently gives only the endpoints. With five pages that is not enough to repeat a failure, so it now starts with width, height and depth. I keep ASSERT_EQ, which stops at the first mismatch and avoids printing thousands of maps for one fault. The total becomes 15000 lines on pages of at most 117 pixels, and no walk takes more than 81 steps, so the extra work should stay small. I keep plain loops rather than a parameterised gtest suite, because the test keeps its name and the running seed is easy to follow.

@@ -3,20 +3,24 @@
 #include "PageFixture.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
 
-// Collects every position where At reports a non-zero pixel, so a drawn line can be compared as a
-// set of points.
-std::set<std::pair<int, int>> Plotted(TestPage &p)
+// Pixel values by position (x, y); positions without an entry are zero.
+using PixelMap = std::map<std::pair<int, int>, uint32_t>;
+
+// Collects every position where At reports a non-zero pixel, together with the pixel's value, so a
+// drawn line can be compared in place and in colour. A line drawn in black on a cleared page
+// leaves no entries: draw with a colour whose stored value is not zero.
+PixelMap Plotted(TestPage &p)
 {
-    std::set<std::pair<int, int>> out;
+    PixelMap out;
     for (int y = 0; y < p.page.Height; y++)
         for (int x = 0; x < p.page.Width; x++)
-            if (p.At(x, y))
-                out.insert({x, y});
+            if (const uint32_t pixel = p.At(x, y))
+                out[{x, y}] = pixel;
     return out;
 }
 
@@ -55,10 +59,11 @@
     Line32(100, 100, 200, 300, 1, 1, 1, &p.page);
 }
 
-// The stepping as first written: every step walked, points clipped one by one.
-static std::set<std::pair<int, int>> ReferenceLine(int x1, int y1, int x2, int y2, int w, int h)
+// The stepping as first written: every step walked, points clipped one by one. Each point that
+// lies on the w x h page is entered with the stored pixel value colour.
+static PixelMap ReferenceLine(int x1, int y1, int x2, int y2, int w, int h, uint32_t colour)
 {
-    std::set<std::pair<int, int>> out;
+    PixelMap out;
     const int dx = x2 - x1, dy = y2 - y1;
     const int sx1 = (dx > 0) - (dx < 0), sy1 = (dy > 0) - (dy < 0);
     int sx2 = sx1, sy2 = 0;
@@ -75,7 +80,7 @@
     int numerator = longest >> 1, x = x1, y = y1;
     for (int i = 0; i <= longest; i++) {
         if (x >= 0 && y >= 0 && x < w && y < h)
-            out.insert({x, y});
+            out[{x, y}] = colour;
         numerator += shortest;
         if (numerator >= longest) {
             numerator -= longest;
@@ -91,23 +96,40 @@
 
 TEST(Lines, MatchesStepByStepWalkForLinesCrossingTheEdges)
 {
-    TestPage p(13, 9, 32);
+    // A wide page in each pixel size, a tall one, a single row and a single column. The last value
+    // is r, g, b as the page stores them: 0x00RRGGBB on 32 bits, 5-6-5 on 16.
+    const struct {
+        int width, height, bpp;
+        uint32_t r, g, b, pixel;
+    } cases[] = {
+        {13, 9, 32, 1, 2, 3, 0x010203},
+        {12, 9, 16, 1, 2, 3, 0x0843},
+        {9, 13, 32, 0xAA, 0xBB, 0xCC, 0xAABBCC},
+        {11, 1, 32, 0, 0, 0xFF, 0x0000FF},
+        {1, 8, 16, 31, 0, 21, 0xF815},
+    };
+    // The seed runs on from page to page, so each page gets random lines of its own.
     uint32_t seed = 99;
     auto next = [&seed](int range) {
         // A linear congruential step; the result lies in -range..range, so with 40 and 30 most
-        // endpoints fall off the 13 x 9 page.
+        // endpoints fall off every one of the pages.
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % uint32_t(2 * range + 1)) - range;
     };
     // A shallow line, a single point, a vertical one drawn upwards and a
     // diagonal drawn backwards, then random ones.
     const int fixed[][4] = {{0, 0, 3, 1}, {5, 5, 5, 5}, {3, 8, 3, 0}, {8, 8, 0, 0}};
-    for (int n = 0; n < 3000; n++) {
-        int x1 = next(40), y1 = next(30), x2 = next(40), y2 = next(30);
-        if (n < 4)
-            x1 = fixed[n][0], y1 = fixed[n][1], x2 = fixed[n][2], y2 = fixed[n][3];
-        Cls32(&p.page, 0, 0, 0);
-        Line32(x1, y1, x2, y2, 1, 2, 3, &p.page);
-        ASSERT_EQ(Plotted(p), ReferenceLine(x1, y1, x2, y2, 13, 9)) << x1 << "," << y1 << " " << x2 << "," << y2;
+    for (const auto &c : cases) {
+        TestPage p(c.width, c.height, c.bpp);
+        for (int n = 0; n < 3000; n++) {
+            int x1 = next(40), y1 = next(30), x2 = next(40), y2 = next(30);
+            if (n < 4)
+                x1 = fixed[n][0], y1 = fixed[n][1], x2 = fixed[n][2], y2 = fixed[n][3];
+            Cls32(&p.page, 0, 0, 0);
+            Line32(x1, y1, x2, y2, c.r, c.g, c.b, &p.page);
+            ASSERT_EQ(Plotted(p), ReferenceLine(x1, y1, x2, y2, c.width, c.height, c.pixel))
+                << c.width << "x" << c.height << " at " << c.bpp << " bits: "
+                << x1 << "," << y1 << " " << x2 << "," << y2;
+        }
     }
 }
